The pasted text fuzzer leaves some promises of the number readers unchecked. Cells that show numbers with groups are never tried, and a grouped number that is refused always passes. Percentages such as "12%" and negatives such as "(5)" are only checked for a finite value that survives rewriting, not for the right value. For any text, please also check the readings for cells that show groups, and require a number's grouped text to be read back there. For numbers written without an exponent, the percentage and, if positive, the parenthesised form must have the documented value.

For each text, CheckNumber calls ReadNumber and ReadExpression with only the text and the locale. Both functions have a third parameter, shows_groups, which defaults to false, so the fuzzer never enters the mode for cells that show numbers with groups. That mode exists because a single separator is ambiguous: "1,234" is refused by default but has a clear meaning in a cell that displays groups. A defect that appears only in that mode cannot be found here today.

The check of the grouped text is also weaker than it looks. It accepts !groups.value, which is right for the default mode, because a refusal is documented there. Take the pasted text 1234 in German. LocalNumber writes "1234" and WithGroups should turn it into "1.234". ReadNumber then refuses that text, because the single point is not the German decimal separator, and the check passes without having compared a value. With shows_groups set to true, the same text has to be read as 1234, and a refusal there is an error.

The expression forms have a similar gap. If the input happens to be "12%", the present code requires a finite value whose plain text is read back as the same value. It would accept 12 as readily as 0.12, because nothing tells it what the percentage should be. The fuzzer needs a number whose value it already knows, from which it can build the other notations itself. Every successful reading supplies one, so that is where the new checks belong.

I therefore gather the notations of one value in CheckNotations. It keeps the two existing checks, the plain round trip and the default reading of the grouped text, with their conditions and messages. It adds the grouped text read with shows_groups, the percentage and the parenthesised negative. The comparison that also looks at the sign bit is now needed in two functions, so the lambda becomes the function Same. Negative zero therefore stays distinct from zero in the new checks too.

The expected value of the percentage needs care. Dividing the value by 100 in the fuzzer would be wrong, because the value is already rounded and the division rounds again. For 0.1 the quotient may differ in the last bit from the correctly rounded 0.001. ReadExpression promises the exact decimal meaning, and ParseLocalNumber with a power of -2 shifts the decimal number before it rounds, so the latter gives the proper expectation. For 1234 it gives 12.34, correctly rounded, and "1234%" must have the same value.

ParseLocalNumber refuses a text with an exponent when a power is given. If Float2Str writes 1e30 in scientific notation, there is no expected hundredth, and CheckNotations returns before both expression checks. I leave the parentheses behind the same condition, because the documented example is a plain number and I do not want to demand more than the header states. I also require the value to be positive: the meaning of a minus sign inside parentheses is not described, and neither is the sign of "(0)". So "(1234)" must give -1234, while zero and negative values skip that check.

The checks of the input text itself apply to both modes. What ParseLocalNumber reads has that value whatever the cell shows, and ReadExpression promises the same numbers as ReadNumber for the same setting. I therefore give the existing body a shows_groups parameter, under the name CheckReadings, and CheckNumber runs it for false and true. The pasted text "1.234" in German shows the difference: today both readings are refusals and only their reasons are checked, whereas with shows_groups the text should mean 1234 and then goes through all the notations.

I considered choosing the mode with a spare bit of the first input byte. That would cost less per run, but each input would then test only one mode, and existing inputs might test just the old one. Running both modes keeps the meaning of the input bytes and the signature of CheckNumber, so its callers need no change. The price is that a number read in both modes has its notations checked twice as often, which is probably acceptable for short cells. I do not compare the two modes with each other, because the header does not promise that they agree.

Since this is itself a test, what matters is that each requirement follows from a documented promise. Useful seeds are 1234, "1.234" in German, 0.1, a negative number, zero and a number with a large exponent, since together they reach both outcomes of the conditions in CheckNotations. The comment at the top describes the checked properties, so it has to say where the grouped text must be read and what the percentage and the parentheses mean.

@@ -1,7 +1,9 @@
 // The first byte selects a locale, the rest is a pasted text. For any text: every row of a block
 // has cells, and the text of a block is read back as the same block; a number is finite, its text
-// in the locale is read back as the same number, and its text with groups never as another one; a
-// text that is refused has a reason.
+// in the locale is read back as the same number, and so is its text with groups where groups are
+// shown, elsewhere never as another one; if its text has no exponent, a percent sign makes it the
+// exact hundredth, and parentheses make a positive number negative; a text that is refused has a
+// reason.
 
 #include <QLocale>
 #include <QString>
@@ -20,30 +22,56 @@
 
 using namespace qorvex;
 
-void CheckNumber(const QString& text, const QLocale& locale) {
+bool Same(Extended a, Extended b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// Writes a finite number in the notations that the readers know, and reads them back.
+void CheckNotations(Extended value, const QLocale& locale) {
   using namespace QorvexBaseControls::detail;
-  const auto same = [](Extended a, Extended b) {
-    return a == b && std::signbit(a) == std::signbit(b);
-  };
-  const CellReading number = ReadNumber(text, locale);
-  const CellReading expression = ReadExpression(text, locale);
+  const QString written = LocalNumber(Float2Str(value), locale);
+  const auto back = ParseLocalNumber(written, locale);
+  Require(back && Same(*back, value), "the text of LocalNumber is read as another number");
+
+  const QString grouped = WithGroups(written, locale);
+  const CellReading groups = ReadNumber(grouped, locale);
+  Require(!groups.value || Same(*groups.value, value),
+          "a number with groups is read as another number");
+  const CellReading shown = ReadNumber(grouped, locale, true);
+  Require(shown.value && Same(*shown.value, value),
+          "a number shown with groups is not read as it is shown");
+
+  // A division by 100 would round a second time. Texts with an exponent are refused here.
+  const auto hundredth = ParseLocalNumber(written, locale, -2);
+  if (!hundredth) return;
+  const CellReading percentage = ReadExpression(written + QStringLiteral("%"), locale);
+  Require(percentage.value && Same(*percentage.value, *hundredth),
+          "a percentage is not the exact hundredth");
+  if (value > 0) {
+    const CellReading negative = ReadExpression(QStringLiteral("(%1)").arg(written), locale);
+    Require(negative.value && Same(*negative.value, -value),
+            "a number in parentheses is not its negative");
+  }
+}
+
+void CheckReadings(const QString& text, const QLocale& locale, bool shows_groups) {
+  using namespace QorvexBaseControls::detail;
+  const CellReading number = ReadNumber(text, locale, shows_groups);
+  const CellReading expression = ReadExpression(text, locale, shows_groups);
   for (const CellReading& reading : {number, expression}) {
     Require(reading.value.has_value() == reading.refusal.isEmpty(), "a refusal without a reason");
     if (!reading.value) continue;
     Require(std::isfinite(*reading.value), "a number is not finite");
-    const QString written = LocalNumber(Float2Str(*reading.value), locale);
-    const auto back = ParseLocalNumber(written, locale);
-    Require(back && same(*back, *reading.value),
-            "the text of LocalNumber is read as another number");
-    const CellReading groups = ReadNumber(WithGroups(written, locale), locale);
-    Require(!groups.value || same(*groups.value, *reading.value),
-            "a number with groups is read as another number");
+    CheckNotations(*reading.value, locale);
   }
   if (const auto value = ParseLocalNumber(text, locale)) {
-    Require(number.value && same(*number.value, *value), "the locale does not decide first");
+    Require(number.value && Same(*number.value, *value), "the locale does not decide first");
   }
-  Require(!number.value || (expression.value && same(*number.value, *expression.value)),
+  Require(!number.value || (expression.value && Same(*number.value, *expression.value)),
           "a number is another expression");
+}
+
+// Checks a text for cells that show numbers without groups and for those that show them.
+void CheckNumber(const QString& text, const QLocale& locale) {
+  for (const bool shows_groups : {false, true}) CheckReadings(text, locale, shows_groups);
 }
 
 void CheckBlock(std::string_view text, const QLocale& locale) {
